When all 32 mixing channels are busy, a newly played sound effect is dropped, whatever `PlaySoundParams::Priority` says. An important cue can therefore be lost to 32 unimportant ones.

In that situation, a non-music sound should take over the channel of a sound with lower priority, if there is one. The sound with the lowest priority gives way. Among equals, a one-shot goes before a loop, and then the oldest goes. The next `Update` should report the displaced sound as finished. If no sound of lower priority is playing, the new sound is still dropped as it is today.

Today `Play` asks the mixer for a channel by passing -1, which means the first free one. If the result is negative or not below `kChannels`, the serial id goes into `Ended` and the function returns. The comment on that line says it plainly: every channel is busy and the sound is dropped. Nothing on this path looks at how important the new sound is, or at how unimportant the sounds are that hold the channels.

The caller does state the importance. `PlaySoundParams` has an integer `Priority` with a default of 0, and it arrives in `Play` next to `Loop` and `FadeInSeconds`. The channel code uses the looping and the fade but not the priority. With `kChannels` at 32, a busy scene can plausibly fill the mixer with small effects, and then a warning cue with a high priority is lost just like one more footstep.

Take 32 one-shot sounds, all with `Priority` 0 and all still playing, and then a `Play` for serial id 40 with `Priority` 5. Under the present lines the mixer returns -1, 40 is pushed onto `Ended`, and the cue is never heard. The outcome is the same whether the new priority is 5, 0 or -5, and that is the whole weakness.

To choose a sound that gives way, I need to know more about each channel than its owner. `OwnerOf` is a vector of plain serial ids, so I replace it with a vector of `ChannelSlot`, which holds the owner, the priority, whether the sound loops, and a start number. I prefer this to three more parallel vectors. The comment above `Impl` already warns that two tables must change together, and each further table would be one more thing to forget. With one struct, assigning `ChannelSlot{}` clears everything about a channel at once.

The rule for who yields sits in `YieldsBefore`. The lower priority goes first, because that is what the field is for. I read a larger number as more important. The resource loader completes higher priorities first, so this matches the convention used elsewhere in the program, and a default of 0 leaves room for negative values on sounds that are cheap to lose.

Within one priority I let a one-shot go before a loop. A one-shot ends by itself, so cutting it costs only its tail, while a loop such as rain or an engine would fall silent and nothing here would start it again. If the two also agree on looping, the older sound goes, since it has probably been heard for the longest time. The age comes from a counter, `Starts`, that goes up with each sound placed on a channel. Serial ids would be a weaker measure: the sound manager hands them out when a sound is requested, and the asset loads later, so the order of starting can differ.

`ChannelToTake` applies the rule to the whole mixer. It skips channels without an owner, and it skips every slot whose priority is greater than or equal to that of the new sound. The comparison has to be strict in the new sound's favour. If equal priorities could displace each other, a burst of default sounds would keep cutting one another off, which is a worse result than dropping the last arrivals. It also means that a program which leaves every priority at 0 hears what it hears today.

With the example from above, `ChannelToTake(5)` finds 32 candidates at priority 0. Suppose channel 0 holds a loop and channels 1 to 31 hold one-shots that started in that order. Channel 0 is the first candidate, channel 1 replaces it because it does not loop, and no later channel is older than channel 1. The function returns 1, and the cue for serial id 40 starts there. If the new sound has `Priority` 0 instead, every slot is skipped, the function returns -1, and 40 goes into `Ended` as before.

I do not halt the displaced sound before starting the new one. SDL_mixer accepts a channel number in place of -1 and replaces whatever plays there, so the same start call serves both cases. That is why I put it in a small lambda that takes the wanted channel. It also behaves better on failure. If the mixer refuses the chunk for some other reason, the second attempt should fail as well, and the old sound has not been halted for nothing. Its slot is still intact too, because the bookkeeping changes only after a channel number has come back.

The free channel is still tried first, so no sound is displaced while there is room. That includes a channel whose sound has run out before `Update` noticed: the mixer treats it as free although its slot still has an owner. If I scanned the slots before asking the mixer, I could cut off a live sound while a finished one sat on a usable channel.

The handover after a successful start needs no new mechanism. `Play` already calls `EndChannelOwner` on the channel it got, for the case where a sound ran out unnoticed, and a channel taken by priority is in the same position. The old owner leaves `ChannelOf`, its serial id goes into `Ended`, and the slot is then filled for the new sound. A later `Stop` with the displaced serial id finds nothing in `ChannelOf` and cannot halt the newcomer. I extend the comment there so that it names both cases.

Callers do notice one thing: a sound can now end before it has run its length, because a more important one needed the channel. The listener hears of it from the next `Update` and not from inside `Play`, since the displaced id waits in `Ended` like any other. The sound manager needs exactly that, because it keeps a sound in its playing list until it is stopped or reported as finished. Music takes a separate branch that returns before the channel code, so it neither takes a mixing channel nor gives one up.

The remaining places only follow the new table. `Stop` resets the whole slot, so a stale priority never lingers on a free channel, and `Update` reads `Owner` where it read the plain integer. I write `EndChannelOwner` so that it uses the owner for `ChannelOf` and `Ended` before it clears the slot. In the opposite order it would report serial id 0.

A test should fill all 32 channels with long sounds at priority 0 and then play one at priority 1. The new sound must be sounding, the oldest one-shot must not be, and the listener must receive that one serial id on the next `Update` and nothing before it. A second case should play one more sound at priority 0 into a full mixer and check that it is the one reported, while the earlier 32 keep sounding. Two further cases are worth pinning down: a loop that is the oldest sound survives while a one-shot of the same priority exists, and a sound at -1 goes before any sound at 0.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// OwnerOf has this many entries and the mixer is told to allocate as many, so a channel number
+// Slots has this many entries and the mixer is told to allocate as many, so a channel number
 // below it is a valid index.
 constexpr int kChannels = 32;
 
@@ -35,10 +35,27 @@
     MusicHandle Music;
 };
 
+// What one mixing channel plays. Owner is the serial id of the sound; the other members decide
+// which sound gives up its channel when all of them are busy.
+struct ChannelSlot {
+    int Owner = 0; // 0: none
+    int Priority = 0;
+    bool Loop = false;
+    long long Started = 0; // the value of Starts at the start: the lower, the older the sound
+
+    // The lower priority yields first. Within one priority a one-shot goes before a loop, because
+    // it would end by itself anyway while nothing starts a lost loop again. Then the oldest goes.
+    bool YieldsBefore(const ChannelSlot& other) const {
+        if (Priority != other.Priority) return Priority < other.Priority;
+        if (Loop != other.Loop) return !Loop;
+        return Started < other.Started;
+    }
+};
+
 } // namespace
 
-// ChannelOf and OwnerOf mirror each other and must change together. Serial id 0 means nobody, both
-// for a channel and for the music.
+// ChannelOf and the owners in Slots mirror each other and must change together. Serial id 0 means
+// nobody, both for a channel and for the music.
 struct SdlSoundBackend::Impl {
     SdlSoundOptions Options;
     std::unique_ptr<SdlSubsystems> Subsystems;
@@ -46,13 +63,15 @@
     std::map<std::string, DecodedSound> Sounds;
     std::set<std::string> Undecodable; // reported already
     std::map<int, int> ChannelOf;      // serial id → mixing channel
-    std::vector<int> OwnerOf = std::vector<int>(kChannels, 0); // channel → serial id (0: none)
+    std::vector<ChannelSlot> Slots = std::vector<ChannelSlot>(kChannels); // mixing channel → its sound
+    long long Starts = 0; // sounds started on mixing channels so far
     int MusicSerial = 0;
     // Serial ids whose sound is over, held back until Update reports them.
     std::vector<int> Ended;
 
     const DecodedSound* Decode(const std::string& assetName, const std::shared_ptr<Asset>& asset, bool music);
     void EndChannelOwner(int channel);
+    int ChannelToTake(int priority) const;
 };
 
 SdlSoundBackend::SdlSoundBackend(SdlSoundOptions options) : m_Impl(std::make_unique<Impl>()) {
@@ -137,11 +156,24 @@
 // Frees the channel in both tables and notes its sound as ended. A channel without an owner is
 // left alone, so nothing is reported twice.
 void SdlSoundBackend::Impl::EndChannelOwner(int channel) {
-    const int owner = OwnerOf[static_cast<std::size_t>(channel)];
-    if (owner == 0) return;
-    OwnerOf[static_cast<std::size_t>(channel)] = 0;
-    ChannelOf.erase(owner);
-    Ended.push_back(owner);
+    ChannelSlot& slot = Slots[static_cast<std::size_t>(channel)];
+    if (slot.Owner == 0) return;
+    ChannelOf.erase(slot.Owner);
+    Ended.push_back(slot.Owner);
+    slot = ChannelSlot{};
+}
+
+// The channel that a new sound of this priority may take over when none is free, or -1. Only a
+// sound of strictly lower priority gives way, so sounds of equal priority do not cut each other
+// off.
+int SdlSoundBackend::Impl::ChannelToTake(int priority) const {
+    int best = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelSlot& slot = Slots[static_cast<std::size_t>(channel)];
+        if (slot.Owner == 0 || slot.Priority >= priority) continue;
+        if (best < 0 || slot.YieldsBefore(Slots[static_cast<std::size_t>(best)])) best = channel;
+    }
+    return best;
 }
 
 void SdlSoundBackend::Play(int serialId, const std::string& assetName, const std::shared_ptr<Asset>& asset,
@@ -174,17 +206,28 @@
         m_Impl->MusicSerial = serialId;
         return;
     }
-    // Channel -1 asks the mixer for the first free one.
-    const int channel = fadeMs > 0 ? Mix_FadeInChannel(-1, sound->Chunk.get(), loops, fadeMs)
-                                   : Mix_PlayChannel(-1, sound->Chunk.get(), loops);
+    // Channel -1 asks the mixer for the first free one. A channel asked for by its number is used
+    // even while a sound plays on it; the mixer then replaces that sound.
+    const auto start = [&](int wanted) {
+        return fadeMs > 0 ? Mix_FadeInChannel(wanted, sound->Chunk.get(), loops, fadeMs)
+                          : Mix_PlayChannel(wanted, sound->Chunk.get(), loops);
+    };
+    int channel = start(-1);
+    if (channel < 0) {
+        const int taken = m_Impl->ChannelToTake(params.Priority);
+        if (taken >= 0) channel = start(taken);
+    }
     if (channel < 0 || channel >= kChannels) {
-        m_Impl->Ended.push_back(serialId); // every channel busy: the sound is dropped
-        return;
-    }
-    // The mixer may reuse a channel whose sound ran out before Update noticed. Its old owner must
-    // go first, or a later Stop with the old serial id would halt the new sound.
+        // Every channel is busy with sounds at least as important: the new sound is dropped.
+        m_Impl->Ended.push_back(serialId);
+        return;
+    }
+    // The channel may still have an owner: a less important sound that has just been replaced, or
+    // one that ran out before Update noticed. The old owner must go first, or a later Stop with
+    // the old serial id would halt the new sound.
     m_Impl->EndChannelOwner(channel);
-    m_Impl->OwnerOf[static_cast<std::size_t>(channel)] = serialId;
+    m_Impl->Slots[static_cast<std::size_t>(channel)] =
+        ChannelSlot{serialId, params.Priority, params.Loop, ++m_Impl->Starts};
     m_Impl->ChannelOf[serialId] = channel;
     Mix_Volume(channel, MixerLevel(effectiveVolume));
     const float pan = std::clamp(params.PanStereo, -1.0f, 1.0f);
@@ -213,7 +256,7 @@
     if (found == m_Impl->ChannelOf.end()) return;
     const int channel = found->second;
     m_Impl->ChannelOf.erase(found);
-    m_Impl->OwnerOf[static_cast<std::size_t>(channel)] = 0;
+    m_Impl->Slots[static_cast<std::size_t>(channel)] = ChannelSlot{};
     Mix_HaltChannel(channel);
 }
 
@@ -247,7 +290,7 @@
 void SdlSoundBackend::Update() {
     if (m_Impl->Device) {
         for (int channel = 0; channel < kChannels; ++channel)
-            if (m_Impl->OwnerOf[static_cast<std::size_t>(channel)] != 0 && Mix_Playing(channel) == 0)
+            if (m_Impl->Slots[static_cast<std::size_t>(channel)].Owner != 0 && Mix_Playing(channel) == 0)
                 m_Impl->EndChannelOwner(channel);
         if (m_Impl->MusicSerial != 0 && Mix_PlayingMusic() == 0) {
             m_Impl->Ended.push_back(m_Impl->MusicSerial);
